The OnlyIntegerValueFormatter tests reach the field almost entirely through single key presses. Inserting several characters at once, as a paste does, is never tried, either at the cursor or over a selection. Deleting is tried only for the whole text, so a deletion that would leave a lone sign is not covered. The direct table also never checks that validate() leaves the cursor alone, although the header promises it. Please cover these cases, keeping every existing check, so that a change in how whole edits are accepted or refused is noticed.

The formatter has one rule: the whole text after an edit must be empty or an integer of at most six characters, sign included. The direct table checks that rule on finished texts, and the typing cases check it in a QLineEdit, one key at a time. A user can change the field in other ways, though. A paste brings several characters in one edit, and a deletion can remove the digits that make a text valid. Neither kind of edit has proper coverage today.

The gap matters because key presses and whole insertions give different results under the same rule. Typing -5 into an empty field gives 5, since the lone sign is refused before the digit arrives, and the comment on the typing cases says so. If -5 arrives in one piece, the formatter only ever judges -5, which is acceptable, so the field holds -5. Somebody who reads only the typing cases could conclude that a field can never receive a sign first.

The same difference works the other way for bad characters. Typing 12a3.4 5 ends as 12345, because each refused key drops out and the later ones still count. Inserting 12a3 as one piece is a single edit whose result is invalid, so the whole piece is refused and an empty field stays empty. Likewise, typing 1234567 leaves 123456, while inserting 1234567 leaves nothing. The formatter never proposes a corrected text, so there is no trimming to expect.

I use QLineEdit::insert() for these cases instead of putting text on the clipboard and calling paste(). The clipboard is shared with the rest of the desktop and behaves differently between platforms, which makes it a poor dependency for a test. insert() removes the selection, inserts the text and validates the result as one edit, which is precisely the behaviour I want to pin down. The comment on the new cases should state this, so that nobody takes the missing paste() for an oversight.

Selections deserve their own rows, because they decide how much room there is. With 123456 in the field and the two characters 23 selected, inserting 78 gives 178456, which has six characters and is accepted. Inserting 789 over the same selection would give 1789456, which has seven, so the edit is refused. In that case the removed 23 must come back as well, and the field must read 123456 again. A check that starts from an empty field cannot show that.

Insertions at a bare cursor need both an accepted and a refused row too. Putting 34 at position 1 of 12 gives 1342. Putting -3 at the end of 12 would give 12-3, where the sign is not leading, so the text stays 12. Adding 567 behind 1234 would make seven characters, so 1234 stays. Replacing all of 123456 with -98765 is accepted, because the sign and the five digits make exactly six characters.

Each row therefore needs a start text, a position, a selection length, the inserted text and the result. A length of zero means that only the cursor is placed. I keep this as a table of its own, because the typing struct has just start, typed and result, and typing always happens at the end of the start text. Adding position fields to that struct would burden rows that do not need them and mix two ways of editing in one table.

A third test that drives a real field would also repeat the same setup once more. The typing test and the test for editing inside the text each create a QLineEdit and a formatter, attach the validator, show the field and wait until it is exposed. I move that into one fixture. A fatal assertion in SetUp() keeps the test body from running, so the wait protects the tests as it does now. The parameterised suites can combine the fixture with WithParamInterface.

The fixture has to respect ownership. The field does not own its validator, which the existing comment already notes. Members are destroyed in reverse order of declaration, so declaring the formatter before the field makes the field go first. That is a little stricter than the present locals, where the field is declared first and so outlives the formatter for a moment. The comment on this moves to the fixture, where the order is decided.

The typing test currently sets the start text before the field is shown, and with a shared SetUp() it sets the text afterwards. The keys are sent only after both steps in either order, and setText() leaves the cursor at the end, so the typed characters still land behind the start text. The test that edits inside the text moves from TEST with the FormatterTyping name to TEST_F on the fixture, so its suite name changes while its existing steps and expectations remain.

Deletion fits naturally into that same test, because it already arrives at -2468 before it clears the field. Selecting the four digits and pressing Backspace would leave only the minus, which the rule refuses, so the text must still be -2468. This is a surprising result for a user, but it follows directly from the sign alone being invalid. Then, with the cursor behind the minus, Backspace removes the sign and leaves 2468. The existing step that selects everything and deletes it follows, and it still ends with an empty text.

The direct table has a smaller gap in its validate() check. It passes the cursor at the end of the text and compares only the text afterwards, even though its own comment says that validate() could change both. A validate() that moved the cursor would pass today. The header says that it leaves the text and the cursor alone, so I can expect the cursor to be unchanged as well.

Checking one position would be a weak version of that. For 123456 the present lines make one call with the cursor at 6, and a validate() that always put the cursor at the end would look correct there. I let the cursor take each position from 0 to the length of the text, so 123456 gets seven calls and the empty text still gets one. Each call must give the same state, the same text and the same cursor. The texts are short, so the additional calls cost very little.

In the field tests I assert only the text, not where the cursor ends up after a refused edit. That position comes from the way QLineEdit undoes an edit, and the formatter promises nothing about it. The formatter's own part is covered by the direct table. The file comment and the comment on the typing cases should mention inserted text as well, so that the difference between typing -5 and inserting it is explained where a reader will look for it.

@@ -1,8 +1,9 @@
 /*
  * Checks the formatter in two settings: called directly with finished texts, and as the validator
- * of a QLineEdit that receives key presses. The direct cases fix the rule, which accepts an empty
- * text or an integer of at most six characters, sign included. The typing cases show what follows
- * from applying that rule after every key, since each text on the way must be acceptable as well.
+ * of a QLineEdit that receives key presses and inserted text. The direct cases fix the rule, which
+ * accepts an empty text or an integer of at most six characters, sign included. The typing cases
+ * show what follows from applying that rule after every key, since each text on the way must be
+ * acceptable as well. The insert cases apply it once to a whole piece of text.
  */
 #include <gtest/gtest.h>
 
@@ -48,15 +49,18 @@
   EXPECT_EQ(proposed, QStringLiteral("untouched"));
   EXPECT_EQ(error, QStringLiteral("untouched"));
 
-  // validate() takes text and cursor by reference and could change them, so it gets a copy to
-  // compare with the original.
-  QString input = text;
-  int pos = int(input.size());
+  // validate() takes text and cursor by reference and could change them, so each call gets copies
+  // to compare with the originals. The cursor takes every position that the text offers.
   // The answer is never Intermediate in this table. QLineEdit lets an Intermediate text stand but
   // takes back an edit that ends in Invalid, which is how refused keys vanish.
-  EXPECT_EQ(formatter.validate(input, pos),
-            GetParam().accepted ? QValidator::Acceptable : QValidator::Invalid);
-  EXPECT_EQ(input, text);
+  for (int cursor = 0; cursor <= int(text.size()); ++cursor) {
+    QString input = text;
+    int pos = cursor;
+    EXPECT_EQ(formatter.validate(input, pos),
+              GetParam().accepted ? QValidator::Acceptable : QValidator::Invalid);
+    EXPECT_EQ(input, text);
+    EXPECT_EQ(pos, cursor);
+  }
 }
 
 // The sign uses up one of the six characters: -12345 passes and -123456 does not, although both
@@ -83,6 +87,20 @@
         PartialCase{u"\u00B2", false}, PartialCase{u"\t1", false}),
     caseName<PartialCase>);
 
+// A shown field that holds the formatter. The field does not take ownership of its validator, so
+// the formatter is declared first and outlives the field.
+class FormatterField : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    field.setValidator(&formatter);
+    field.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&field));
+  }
+
+  OnlyIntegerValueFormatter formatter;
+  QLineEdit field;
+};
+
 // What the user sees in a field that holds the formatter: refused keys leave the text as it was.
 struct TypingCase {
   const char* start;
@@ -94,24 +112,18 @@
   *os << '"' << c.start << "\" + \"" << c.typed << '"';
 }
 
-class FormatterTyping : public ::testing::TestWithParam<TypingCase> {};
-
-// The field does not take ownership of its validator, so the formatter is a local that must live
-// as long as keys are sent.
+class FormatterTyping : public FormatterField, public ::testing::WithParamInterface<TypingCase> {};
+
 TEST_P(FormatterTyping, RefusedKeysLeaveTheText) {
-  QLineEdit field;
-  OnlyIntegerValueFormatter formatter;
-  field.setValidator(&formatter);
   field.setText(QString::fromLatin1(GetParam().start));
-  field.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&field));
 
   QTest::keyClicks(&field, QString::fromLatin1(GetParam().typed));
   EXPECT_EQ(field.text(), QString::fromLatin1(GetParam().result));
 }
 
 // Each key is judged alone, so refused ones drop out and later ones still count: 12a3.4 5 ends as
-// 12345. Typing -5 gives 5, because the lone sign is refused before the digit arrives.
+// 12345. Typing -5 gives 5, because the lone sign is refused before the digit arrives. The insert
+// cases below show that -5 is taken when it comes in one piece.
 INSTANTIATE_TEST_SUITE_P(Cases, FormatterTyping,
                          ::testing::Values(TypingCase{"", "1234567", "123456"},
                                            TypingCase{"", "12a3.4 5", "12345"},
@@ -119,16 +131,51 @@
                                            TypingCase{"123456", "7", "123456"}),
                          caseName<TypingCase>);
 
+// Text that arrives in one piece, as from a paste. insert() makes the same kind of edit without
+// depending on the clipboard.
+struct InsertCase {
+  const char* start;
+  int from;    // the cursor, or the start of the selection
+  int length;  // how many characters are selected and thus replaced
+  const char* inserted;
+  const char* result;
+};
+
+void PrintTo(const InsertCase& c, std::ostream* os) {
+  *os << '"' << c.start << "\" [" << c.from << ", " << c.length << "] + \"" << c.inserted << '"';
+}
+
+class FormatterInsert : public FormatterField, public ::testing::WithParamInterface<InsertCase> {};
+
+TEST_P(FormatterInsert, TakesThePieceWholeOrNotAtAll) {
+  field.setText(QString::fromLatin1(GetParam().start));
+  field.setCursorPosition(GetParam().from);
+  if (GetParam().length > 0) field.setSelection(GetParam().from, GetParam().length);
+
+  field.insert(QString::fromLatin1(GetParam().inserted));
+  EXPECT_EQ(field.text(), QString::fromLatin1(GetParam().result));
+}
+
+// Only the finished text is judged. A bad piece is neither filtered nor cut to length, and when it
+// is refused, the selection it would have replaced comes back.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FormatterInsert,
+    ::testing::Values(
+        // Into an empty field.
+        InsertCase{"", 0, 0, "123456", "123456"}, InsertCase{"", 0, 0, "-5", "-5"},
+        InsertCase{"", 0, 0, "1234567", ""}, InsertCase{"", 0, 0, "12a3", ""},
+        // At the cursor.
+        InsertCase{"12", 1, 0, "34", "1342"}, InsertCase{"12", 2, 0, "-3", "12"},
+        InsertCase{"1234", 4, 0, "567", "1234"},
+        // Over a selection in a full field.
+        InsertCase{"123456", 0, 6, "-98765", "-98765"}, InsertCase{"123456", 1, 2, "78", "178456"},
+        InsertCase{"123456", 1, 2, "789", "123456"}),
+    caseName<InsertCase>);
+
 // A sign can be entered once digits are there: with the cursor moved to the start, 2468 becomes
 // -2468, which has five characters. Deleting the whole text must work too, which is why the empty
 // text is acceptable.
-TEST(FormatterTyping, ClearingAndEditingInsideTheText) {
-  QLineEdit field;
-  OnlyIntegerValueFormatter formatter;
-  field.setValidator(&formatter);
-  field.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&field));
-
+TEST_F(FormatterField, ClearingAndEditingInsideTheText) {
   QTest::keyClicks(&field, QStringLiteral("2468"));
   QTest::keyClick(&field, Qt::Key_Home);
   QTest::keyClicks(&field, QStringLiteral("-"));
@@ -138,6 +185,15 @@
   QTest::keyClicks(&field, QStringLiteral("+"));  // a second sign
   EXPECT_EQ(field.text(), QStringLiteral("-2468"));
 
+  // Deleting the four digits would leave the sign alone, so they stay.
+  field.setSelection(1, 4);
+  QTest::keyClick(&field, Qt::Key_Backspace);
+  EXPECT_EQ(field.text(), QStringLiteral("-2468"));
+  // The sign itself can go, since the digits are valid without it.
+  field.setCursorPosition(1);
+  QTest::keyClick(&field, Qt::Key_Backspace);
+  EXPECT_EQ(field.text(), QStringLiteral("2468"));
+
   field.selectAll();
   QTest::keyClick(&field, Qt::Key_Backspace);
   EXPECT_EQ(field.text(), QString());
